When a fever starts, the dance effect keeps switching between its pictures, and so does the glow-stick effect if the player brought that booster. Both do this even when the game runs with reduced effects, where flicker is exactly what should be avoided. With reduced effects on at the start of a fever, both effects should still appear but hold a steady first picture. Otherwise they should animate as today.

At the start of a fever, setFireDanceSkill stops whatever feverDanceEffect was running and gives it an imageLoop over kFeverPictures[0] and kFeverPictures[1] with 0.25f. addEffectItemFever does the same kind of thing for the glow stick: it creates itemFeverEffect from kGlowStickPictures[0] and runs a loop over the whole array with 0.38f / 3, about 0.127. Neither place asks reducedEffects(), although GameLayer already has that method. It probably reflects a player or device setting, and I still have to check its exact source. The two loops are therefore the same in both modes.

Hiding the effects in reduced mode would be simpler, but they tell the player that a fever is on and that the glow stick is working. Slowing the loops down would still leave them flickering. Holding the first picture keeps the information and removes the motion. Both places need the same choice, so I put it in one small helper in the anonymous namespace. It takes the sprite, the pictures, the delay and a flag, and either runs imageLoop as before or shows the first picture.

Simply not running the loop is not quite enough for feverDanceEffect, because that sprite is reused from one fever to the next. If reduced effects is switched on between two fevers, the sprite may have stopped on the second picture. The helper therefore fetches the first picture through TextureCache::addImage and sets it with setTexture. addImage gives null for a missing file, and in that case the sprite keeps the picture it has. itemFeverEffect already starts on the first picture, so setting it again changes nothing there.

With reducedEffects() true, feverDanceEffect today has one running action after the fever starts and alternates between its two pictures. With the helper it has no running action and shows kFeverPictures[0]. The glow stick goes from one looping action to none and stays on kGlowStickPictures[0], at the same position and still at kItemEffectZ. With reducedEffects() false, both sprites get the same imageLoop with the same pictures and the same delays as now. The flag is read when each effect is set up, so switching the setting during a fever takes effect at the next one.

I leave startFeverPreload alone. It still decodes all of kFeverPictures, including the second picture that reduced mode does not draw. That costs a little decoding on the worker, but the loop's pictures are ready if the setting is switched off again before the card is won. A test should start a fever in each mode with the glow stick equipped. It should check that getNumberOfRunningActions() is 0 on both sprites in reduced mode and 1 otherwise, and that both sprites are present either way. One more case should leave feverDanceEffect on its second picture, start a reduced fever and expect the first picture's texture.

@@ -44,6 +44,19 @@
     "SceneGame/item/fever_effect_buster2.png",
     "SceneGame/item/fever_effect_buster3.png",
 };
+
+// Loops the pictures on the sprite; with `still` (reduced effects) it holds the
+// first one instead, so the effect shows without flickering.
+void loopOrHoldPictures(Sprite* sprite, const std::vector<std::string>& pictures, float delay, bool still) {
+    if (!still) {
+        sprite->runAction(imageLoop(pictures, delay));
+        return;
+    }
+    // A loop of an earlier fever may have stopped on another picture. A missing
+    // first picture leaves the sprite as it is.
+    Texture2D* first = TextureCache::getInstance()->addImage(pictures.front());
+    if (first) sprite->setTexture(first);
+}
 }  // namespace
 
 void GameLayer::startFeverPreload() {
@@ -65,7 +78,7 @@
     setPopupDanceSkillLoadNewDanceSkill();
     refreshGameBack(false);
     feverDanceEffect->stopAllActions();
-    feverDanceEffect->runAction(imageLoop({kFeverPictures[0], kFeverPictures[1]}, 0.25f));
+    loopOrHoldPictures(feverDanceEffect, {kFeverPictures[0], kFeverPictures[1]}, 0.25f, reducedEffects());
     setMakeAllFever();
     if (itemId[kGlowStick] >= 0) addEffectItemFever();
 }
@@ -115,8 +128,8 @@
     itemFeverEffect = imageSprite(kGlowStickPictures[0]);
     itemFeverEffect->setPosition(frame->getPosition());
     addChild(itemFeverEffect, kItemEffectZ);
-    itemFeverEffect->runAction(
-        imageLoop(std::vector<std::string>(std::begin(kGlowStickPictures), std::end(kGlowStickPictures)), 0.38f / 3));
+    const std::vector<std::string> pictures(std::begin(kGlowStickPictures), std::end(kGlowStickPictures));
+    loopOrHoldPictures(itemFeverEffect, pictures, 0.38f / 3, reducedEffects());
 }
 
 Sprite* GameLayer::glowStickItemFrame() const { return itemDisplay[Stick].frame; }
